The two model drawing benchmarks are only worth comparing if everything around the drawing is the same on both sides. Today each one carries its own copy of the device opening and its failure path, the timed loop with the log clearing, the item count and the freeing of the model and material. A change to one copy can silently skew the ratio. The part's vertex, triangle and index counts are also repeated as bare numbers while the scene is built. Each of these should be stated once, with the measured work, teardown order and benchmark names unchanged.

The two benchmarks exist to be divided by each other, so whatever surrounds the drawing has to be identical on both sides. At present that is true only because the same text stands in two functions. BM_DrawModelThroughQueue and BM_DirectConstantsAndDraws both declare a Scene, call OpenRecordingDevice, skip with "no device" on failure, call Build, loop over the state, clear the record log at the end of each iteration, set the items processed and free the model and the material.

The copy that matters most is the call to gfx::record::ClearLog inside the loop. It sits within the timed region on both sides, so its cost is part of both measurements. If somebody moved it out of one loop, or added another per-frame call to one loop only, both benchmarks would still compile and run, and the ratio would shift for a reason unrelated to the model walk or the queue. Having one loop removes that possibility.

The same kind of repetition exists on a smaller scale in Build. The vertex count 24 appears in V3D_CreateNode, in V3D_SetNodeMesh, as the bound of the vertex loop and as the modulus of the index expression. The triangle count 12 appears in both calls, and the index loop runs to 36, which is three times 12 without saying so. V3DNODE holds three indices per triangle, so lowering 12 to 8 in the two calls alone would leave a loop that writes 36 indices into an array meant for 24.

I therefore name the counts next to kParts: kPartVertices, kPartTriangles and kPartIndices, the last computed as 3 * kPartTriangles. The values are the same as now. For the last index, i = 35, the expression gives (11 + 2) % 24 = 13 under the present lines, and it still gives 13 when the modulus is kPartVertices and the bound is kPartIndices. The comment above Build can then stop repeating the sizes, because the constants state them.

For the setup I add OpenScene, which takes the state and the scene. It opens the device, marks the run as failed with the same "no device" text when that does not work, and otherwise calls Build. It returns a bool, because the benchmark function itself still has to return early. When the device does not open, each benchmark today reports the error and leaves without calling V3D_Shutdown, and the new path does exactly the same.

For the loop I add a small template, TimeFrames, which takes a callable for one frame. It runs the callable, clears the log, and after the loop sets the items processed to state.iterations() * kParts. With 10 iterations, each side reports 10,000 items under the present lines and under the new ones. The bodies become lambdas capturing by reference, so the scene, the shader and the constants array stay where they are, outside the timing.

I choose a template parameter rather than std::function because this is measured code. A std::function would normally put an indirect call into every iteration, whereas a lambda passed by its own type is a direct call that an optimising build can inline. The call happens once per frame of 1,000 parts, so even without inlining it would be tiny, and it would fall on both sides equally.

The teardown needs more care, because the two sides do not match. The queue side frees the model and the material, then calls V3D_ShutdownModelDraw and V3D_RenderQueueShutdown, and only then V3D_Shutdown. The direct side destroys its vertex shader before freeing the model. I keep both orders, so FreeScene releases only the model and the material, and each benchmark still calls V3D_Shutdown itself as its last step.

The obvious alternative is a Scene whose destructor does the cleanup, perhaps with a second object owning the device. That would push the queue side's two shutdown calls into an extra scope or a third guard, simply to keep them between the freeing of the model and the closing of the device. Moving them ahead of V3D_FreeModel might be harmless, but that would have to be checked in the drawing code, and a refactor of the benchmark is no reason to find out. Plain functions suit this file better anyway.

Another option is one function that does everything, with callables for preparation, frame and teardown. It would remove the last few shared lines, but a reader would have to match three lambdas to their moments in the run. With the smaller pieces, each benchmark still reads from top to bottom: open, prepare, time the frames, release.

Nothing changes for whoever runs the program. The function names passed to BENCHMARK stay as they are, which matters because RateReporter looks up processor times by name and a renamed benchmark would yield 0. The work inside each iteration also keeps its order: the queue side begins the model draw, draws, flushes and ends it before the log is cleared, and the direct side selects its shader and uploads the projection before walking the roots.

There is no separate test to write for this, since the file is itself a measuring program. What deserves a check is that both benchmarks still report items per second and that the ratio row still shows a value rather than a dash. I would also compare the ratio before and after on one machine in an optimised build. I expect no difference beyond noise, because the calls inside the timed region are the same ones in the same order.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kParts = 1000;
+// The size of every part.
+constexpr int kPartVertices = 24;
+constexpr int kPartTriangles = 12;
+constexpr int kPartIndices = 3 * kPartTriangles;
 
 struct Scene {
     V3DMODEL* model = nullptr;
@@ -30,18 +34,18 @@
     V3DCAMERA camera{};
 };
 
-// kParts root nodes of one 24-vertex, 12-triangle part each, all with one plain material.
+// kParts root nodes of one part each, all with one plain material.
 void Build(Scene& scene) {
     scene.model = V3D_CreateModel();
     scene.material = V3D_NewMaterial(nullptr);
     for (int n = 0; n < kParts; ++n) {
-        V3DNODE* node = V3D_CreateNode(1, "part", 24, 12);
-        V3D_SetNodeMesh(node, 12, scene.material, 24);
+        V3DNODE* node = V3D_CreateNode(1, "part", kPartVertices, kPartTriangles);
+        V3D_SetNodeMesh(node, kPartTriangles, scene.material, kPartVertices);
         node->parts[0].enabled = 1;
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < kPartVertices; ++i)
             node->vertices[i] = V3DVERTEX{{float(i), float(n), 0}, {0, 0, 1}, 0, 0};
-        for (int i = 0; i < 36; ++i)
-            node->indices[i] = uint16_t((i / 3 + i % 3) % 24);
+        for (int i = 0; i < kPartIndices; ++i)
+            node->indices[i] = uint16_t((i / 3 + i % 3) % kPartVertices);
         node->baseMatrix = node->inverseBaseMatrix = node->localMatrix = node->combinedMatrix = V3D_IdentityMatrix;
         V3D_AttachNode(nullptr, node, scene.model);
     }
@@ -50,23 +54,45 @@
     V3D_SetRenderPassMask(1);
 }
 
+// Opens the recording device and builds the scene on it; false, with the run marked as failed, without a device.
+bool OpenScene(benchmark::State& state, Scene& scene) {
+    if (!OpenRecordingDevice()) {
+        state.SkipWithError("no device");
+        return false;
+    }
+    Build(scene);
+    return true;
+}
+
+// Frees what Build made. The device stays open: the queue side shuts the model drawing down between this and
+// V3D_Shutdown.
+void FreeScene(Scene& scene) {
+    V3D_FreeModel(scene.model);
+    V3D_FreeMaterial(scene.material);
+}
+
+// The timed loop of both sides: one drawFrame() an iteration, then the device's log cleared inside the timing too,
+// so that both sides pay for it alike. The parts drawn are the items processed.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        gfx::record::ClearLog();
+    }
+    state.SetItemsProcessed(state.iterations() * kParts);
+}
+
 void BM_DrawModelThroughQueue(benchmark::State& state) {
     Scene scene;
-    if (!OpenRecordingDevice()) {
-        state.SkipWithError("no device");
+    if (!OpenScene(state, scene))
         return;
-    }
-    Build(scene);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         V3D_BeginModelDraw();
         V3D_DrawModel(scene.model, &scene.camera, nullptr, 0, 0);
         benchmark::DoNotOptimize(V3D_RenderQueueFlush(&scene.camera));
         V3D_EndModelDraw();
-        gfx::record::ClearLog();
-    }
-    state.SetItemsProcessed(state.iterations() * kParts);
-    V3D_FreeModel(scene.model);
-    V3D_FreeMaterial(scene.material);
+    });
+    FreeScene(scene);
     V3D_ShutdownModelDraw();
     V3D_RenderQueueShutdown();
     V3D_Shutdown();
@@ -76,15 +102,12 @@
 // The baseline: the parts' 17 constant registers and indexed draws issued directly, with one program selected.
 void BM_DirectConstantsAndDraws(benchmark::State& state) {
     Scene scene;
-    if (!OpenRecordingDevice()) {
-        state.SkipWithError("no device");
+    if (!OpenScene(state, scene))
         return;
-    }
-    Build(scene);
     V3D_BuildModelBuffers(scene.model);
     V3DVSHADER* vs = V3D_CreateVertexShader("vs_plain", gfx::VertexShaderVersion(1, 1));
     float constants[17][4] = {};
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         V3D_SetVertexShader(vs);
         V3D_SetVertexShaderConstants(4, scene.camera.proj.m, 1);
         for (V3DLISTNODE* e = scene.model->roots->head; e; e = e->next) {
@@ -94,12 +117,9 @@
             V3D_DrawIndexed(part.vertexBuffer, part.indexBuffer, part.firstVertex, part.vertexCount, part.firstIndex,
                             part.triangleCount);
         }
-        gfx::record::ClearLog();
-    }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    });
     V3D_DestroyVertexShader(vs);
-    V3D_FreeModel(scene.model);
-    V3D_FreeMaterial(scene.material);
+    FreeScene(scene);
     V3D_Shutdown();
 }
 BENCHMARK(BM_DirectConstantsAndDraws)->Unit(benchmark::kMicrosecond);
